The wireframe geometry tests take the bookkeeping read while drawing through a few single steps only. A running polyline offset, a transparency count or a material use count that drifts under repeated updates could pass unnoticed, and so could a bounding box that is rebuilt on every read. Please cover many polylines, repeated colour and opacity changes, an opacity change on a material shared by two geometries, repeated box reads, clearing and refilling, and one material on many primitives. These cheap totals must stay exact, because performance work on them is otherwise risky. Library behaviour stays unchanged.

The request is about performance, but this is a test file and has no hot path of its own. What it can do is protect the values that make the drawing code cheap: running offsets, a transparency count, a kept bounding box and a use count per material. I therefore treat the nearest useful work as tests that hold those values exact under repetition, so that somebody can later speed up the library without breaking them quietly.

The present checks mostly move each value once. In the transparency test the wireframe colour goes to alpha 100, where the count must be 1, and then to alpha 255, where the count must be 0. That catches a count that climbs on the first repeated translucent colour. It does not catch an error that shows only after several crossings between translucent and opaque, or after one opaque colour follows another.

For the colour I add 100 passes. Each one sets alpha 128 and then two different opaque colours. The count must be 1 after the first colour and 0 after the third. If a second opaque colour wrongly counted down, the first pass would end at -1 instead of 0, whereas the present sequence ends right after its only return to alpha 255 and never tries that step.

The material side has the same gap. Today the opaque material gets opacity 0.2 once, and the mesh must then be transparent. Nothing takes it back to 1.0. A recount that adds to the old total instead of starting afresh could pass that single step and still leave the mesh in the transparent pass when it no longer belongs there.

So I switch `solid` between 1.0 and 0.2 for 100 passes and check `IsTransparent` at both ends. At 1.0 the answer must be false, because one of the two materials is opaque, and at 0.2 it must be true. Afterwards both materials become opaque, and `IsExistTransparentMaterials` must also be false. I check these answers rather than an exact material count, since the answers are what selects the pass and they leave the counting method free.

A shared material is the other half of that update. In the replacement test `shared` is used by both `g` and `other`, and the use count of 2 confirms it, but nobody changes its appearance afterwards. I set its opacity to 0.5 and expect both geometries to be transparent, then to 1.0 and expect neither to be. The material header promises that attached geometries recount, so an optimisation that notified only the latest user would fail here.

The polyline store needs a case at scale. I build 500 polylines whose sizes run through 2, 3, 4, 0 and 1 points, and keep the expected ids, offsets and positions beside them in plain vectors. Comparing whole vectors covers the entries between the first and the last polyline, and the empty polylines in the middle must repeat an offset without shifting the ones that follow.

The expected end of that list can be worked out by hand. Five consecutive sizes add up to 10 points, so 500 polylines hold 1000 points. The last one, index 499, has (499 + 2) % 5 = 1 point and therefore starts at 999. I assert those two numbers separately, because the test's own running sum could otherwise repeat the same mistake as the library. The points of polyline i all carry the value i, so a misplaced block shows up in the positions as well.

The box test reads the box of a single point once and checks 0.99 and 3.01. A second read is where repeated work would show. The wireframe header keeps the box behind a pointer and offers a call to drop it, so a second read with no change in between should give the same object. I compare the addresses and then check `pmin.x` again: it must still be 0.99, whereas widening the box on each read would give 0.98.

I do not test whether a kept box follows a polyline added after the first read. The declarations do not say which call drops the box in that case, so the expectation would be a guess. Checking the unchanged geometry is enough to pin down the cheap path.

Clearing also needs a second look. The present test clears a geometry and finds the colours gone and the wireframe empty, but never uses the geometry again. I refill it three times with one point and then two points. The offsets must be 0, 1, 3 each time and the positions must hold only the nine new floats. A reset that kept the old running total would look empty and still give wrong offsets to the next polylines.

For render states I add a case with 200 primitives that use one material in one state. A geometry called `holder` uses the material too, so it survives when the state lets go and its use count can still be read safely. The count must be 2: one use for the geometry and one for the state, however many primitives there are. Counting a use per primitive would give 201.

The same case also covers both roles of a material in one state. With it set as the special material as well, the count stays 2. Clearing the per-primitive materials must leave it at 2, because the special role remains, and only `Clear` brings it down to 1. The render state header describes this shared count, and a faster bulk release could easily get it wrong by detaching the state too early.

I considered measuring time instead, but a time limit depends on the machine and on the build, and it would fail for reasons unrelated to the code. Exact values are deterministic, and the loops are small enough to add little to the run. Inside the long loops I use `ASSERT` with the pass number, so that a defect reports its first pass and stops there. The materials belong to geometries that live on the stack, so an early return still releases them.

@@ -47,6 +47,30 @@
     EXPECT_THROW((void)g.GetPolylineOffset(-1), std::out_of_range);
 }
 
+TEST(WireframeGeometryTest, ManyPolylinesKeepTheRunningOffsets)
+{
+    PolylineGeometry g;
+    std::vector<unsigned> ids;
+    std::vector<int> offsets{0};
+    std::vector<float> positions;
+    // The sizes run through 2, 3, 4, 0 and 1 points, so empty polylines also lie in the middle.
+    // Every float of polyline i is i, which shows a block stored in the wrong place.
+    for (int i = 0; i < 500; ++i) {
+        const int size = (i + 2) % 5;
+        const std::vector<float> points(static_cast<std::size_t>(size) * 3, static_cast<float>(i));
+        ids.push_back(g.AddPoligonGroup(points));
+        offsets.push_back(offsets.back() + size);
+        positions.insert(positions.end(), points.begin(), points.end());
+    }
+    EXPECT_EQ(g.GetPolylineCount(), 500);
+    EXPECT_EQ(g.GetPolylineGroupIds(), ids);
+    EXPECT_EQ(g.Lines().GetOffsets(), offsets);
+    EXPECT_EQ(g.GetWireFrameVertexPositions(), positions);
+    // Five sizes make 10 points, so there are 1000 in all, and the last polyline has one of them.
+    EXPECT_EQ(g.GetPolylineSize(499), 1);
+    EXPECT_EQ(g.GetPolylineOffset(499), 999);
+}
+
 TEST(WireframeGeometryTest, SinglePointBox)
 {
     PolylineGeometry g;
@@ -58,6 +82,9 @@
     // starts at 0.99 and z = 3 ends at 3.01.
     EXPECT_NEAR(box.pmin.x, 0.99, 1e-6);
     EXPECT_NEAR(box.pmax.z, 3.01, 1e-6);
+    // Reading again gives the box already made, and does not widen it a second time.
+    EXPECT_EQ(&h.GetWireBoundingBox(), &box);
+    EXPECT_NEAR(h.GetWireBoundingBox().pmin.x, 0.99, 1e-6);
 }
 
 TEST(WireframeGeometryTest, TransparencyCountsColourAndMaterials)
@@ -72,6 +99,15 @@
     EXPECT_EQ(g.GetTransparentCount(), 1);
     g.SetWireframeColor(Color(10, 20, 30, 255));
     EXPECT_EQ(g.GetTransparentCount(), 0);
+    // The count must not drift over many changes, nor when one opaque colour follows another.
+    for (int pass = 0; pass < 100; ++pass) {
+        g.SetWireframeColor(Color(10, 20, 30, 128));
+        ASSERT_EQ(g.GetTransparentCount(), 1) << "pass " << pass;
+        g.SetWireframeColor(Color(10, 20, 30, 255));
+        g.SetWireframeColor(Color(40, 50, 60, 255));
+        ASSERT_EQ(g.GetTransparentCount(), 0) << "pass " << pass;
+    }
+    EXPECT_FALSE(g.IsTransparent());
 
     PolylineGeometry mesh(false);
     auto* glass = new Material;
@@ -87,6 +123,17 @@
     // changes too.
     solid->SetOpacity(0.2);
     EXPECT_TRUE(mesh.IsTransparent());
+    // Each change is counted afresh, so going back and forth leaves no remainder.
+    for (int pass = 0; pass < 100; ++pass) {
+        solid->SetOpacity(1.0);
+        ASSERT_FALSE(mesh.IsTransparent()) << "pass " << pass;
+        solid->SetOpacity(0.2);
+        ASSERT_TRUE(mesh.IsTransparent()) << "pass " << pass;
+    }
+    solid->SetOpacity(1.0);
+    glass->SetOpacity(1.0);
+    EXPECT_FALSE(mesh.IsExistTransparentMaterials());
+    EXPECT_FALSE(mesh.IsTransparent());
     EXPECT_EQ(FailedCondition([&] { mesh.AddMaterial(glass); }), "iMaterial == d.m_materialHash.end()");
 }
 
@@ -107,6 +154,13 @@
     EXPECT_EQ(g.GetHeadMaterial(), shared);
     // One use by each geometry.
     EXPECT_EQ(shared->GetUseCount(), 2u);
+    // One change of the shared material reaches both of them.
+    shared->SetOpacity(0.5);
+    EXPECT_TRUE(g.IsTransparent());
+    EXPECT_TRUE(other.IsTransparent());
+    shared->SetOpacity(1.0);
+    EXPECT_FALSE(g.IsTransparent());
+    EXPECT_FALSE(other.IsTransparent());
     PolylineGeometry wire;
     EXPECT_EQ(FailedCondition([&] { wire.ReplaceMainMaterial(shared); }), "!d.m_bIsWireframe");
     EXPECT_THROW((void)g.GetMaterialById(NodeKey(424242)), std::out_of_range);
@@ -122,6 +176,41 @@
     EXPECT_EQ(g.Lines().GetColorSize(), 0);
     EXPECT_TRUE(g.Lines().GetColors().empty());
     EXPECT_TRUE(g.IsWireframeEmpty());
+    // A cleared geometry can be filled again, and its offsets start from 0 each time.
+    for (int pass = 0; pass < 3; ++pass) {
+        (void)g.AddPoligonGroup({2, 2, 2});
+        (void)g.AddPoligonGroup({3, 3, 3, 4, 4, 4});
+        EXPECT_EQ(g.Lines().GetOffsets(), (std::vector<int>{0, 1, 3})) << "pass " << pass;
+        EXPECT_EQ(g.GetWireFrameVertexPositions(), (std::vector<float>{2, 2, 2, 3, 3, 3, 4, 4, 4}))
+            << "pass " << pass;
+        g.Clear();
+        EXPECT_EQ(g.GetPolylineCount(), 0) << "pass " << pass;
+    }
+}
+
+TEST(RenderStateTest, ManyPrimitivesShareOneUseOfAMaterial)
+{
+    auto* m = new Material;
+    // The geometry keeps the material alive, so its use count can be read after the state has let
+    // it go.
+    PolylineGeometry holder(false);
+    holder.AddMaterial(m);
+    RenderState state;
+    state.SetCurrentBodyIndex(0);
+    for (unsigned id = 1; id <= 200; ++id)
+        state.AddSpecialMaterial(id, m, 0);
+    // One use by the geometry and one by the state, whatever the number of primitives.
+    EXPECT_EQ(m->GetUseCount(), 2u);
+    ASSERT_NE(state.GetSpecialMaterials(), nullptr);
+    EXPECT_EQ(state.GetSpecialMaterials()->size(), 200u);
+    // The special material shares that use, and holds it when the primitives are cleared.
+    state.SetSpecialMaterial(m);
+    EXPECT_EQ(m->GetUseCount(), 2u);
+    state.ClearSpecialMaterials();
+    EXPECT_TRUE(state.IsSpecialMaterialsEmpty());
+    EXPECT_EQ(m->GetUseCount(), 2u);
+    state.Clear();
+    EXPECT_EQ(m->GetUseCount(), 1u);
 }
 
 TEST(RenderStateTest, MaterialsAreReleasedByTheirLastUser)
